The registry hint tests look up all five supported hive names, but the missing-key test resolves a hint under HKEY_CURRENT_USER only, and only with a leading backslash. A hive that is recognised by name but mishandled when its key is opened would go unnoticed there.

Please make the missing-key test cover all five hives, each with and without the optional leading backslash. Every such hint should leave the result list empty, even if the list held an entry before, and should log exactly one warning. The name-lookup test and this one should agree on which hives are supported.

There are two separate steps between a hint and the registry: the hive name is looked up, and then the key is opened under the root that the lookup gives. `KnowsExactlyTheFiveHives` checks the first step for all five names. `MissingKeyLogsOneWarning` exercises both steps together, but its only hint starts with `\HKEY_CURRENT_USER\`. For the other four hives, this test says nothing about what happens after the name is recognised.

That gap matters because the two steps can disagree. `findRegistryHive` returns an index, and the code that opens the key probably turns that index into a system root key. If one entry there were wrong or absent, the lookup test would still pass, and a user whose hint names HKEY_USERS would get an odd reason in the log instead of the plain file-not-found one. Running the missing-key scenario under every hive is the cheapest check that needs no real registry data.

The simplest approach would be to copy the test four times, or to write the five names again inside it. I prefer one table, `kKnownHives`, which pairs each name with its `wiz::RegistryHive` value. The lookup test loops over it and compares `findRegistryHive(known.name)` with `known.hive`, so the five comparisons made today are all still made, now with the name printed on failure. The missing-key test takes its names from the same table, so the two tests cannot drift apart on which hives count as supported.

The leading backslash is optional in a hint, and the present missing-key hint always has it. I add an inner loop over `"\\"` and `""`, which gives ten hints in total. With the suffix 41, for example, one hint is `\HKEY_USERS\Software\WizlaunchTestMissing41\Sub\Home` and its partner is the same text without the first backslash. Today neither is resolved by this test. Under the new loop, each must end with a count of 0 and a log equal to `expected`, which is a single `WARNING: ` line carrying the error text for code 2.

The list also needs attention. At present `result` is freshly constructed, so its count is 0 before the call, and `EXPECT_EQ(result.count(), 0)` would pass even if `resolvePlatformHint` never cleared it. The function promises to clear its result first, so I append `"stale"` before each call. The count is then 1 going in and must be 0 coming out, which makes the check meaningful on the path that only logs a warning.

The log has to be fresh for each hint. If a single `HintLog` spanned the loop, the second hint would be compared with a file that already holds the first hint's line, and I would have to count repetitions. Constructing `HintLog` inside the inner loop gives every hint its own file and keeps the comparison an exact match on one warning. Its destructor restores the previous log settings after each pass. The expected text does not depend on the hint, because the warning carries only the reason, so it can be built once before the loops.

Ten hints sharing two checks need labels, so I put each hint in a `SCOPED_TRACE`. The comment about the random suffix must change as well, since the key name now has to be absent under every hive and not just HKEY_CURRENT_USER. The `Software\` prefix is harmless under HKEY_USERS or HKEY_CLASSES_ROOT: a path that does not exist there should fail with the same code 2. On systems without a registry every hint resolves to nothing, and the open call probably reports the same code whatever the hive is.

This test still has a limit. If two hives were swapped, a missing key would look the same under both, so the loop cannot prove that each name reaches its own root. That needs real registry values, which is a job for a check on a system that has a registry. What it does pin down is that each supported hive gets past the name check, fails in the expected way, logs once and leaves no old entry behind.

@@ -17,6 +17,19 @@
 namespace {
 
 using wiz::LString;
+
+// The five hives that a hint may name, each with the root key it stands for. The tests of the name
+// lookup and of a missing key both run over this table.
+const struct {
+    const char* name;
+    wiz::RegistryHive hive;
+} kKnownHives[] = {
+    {"HKEY_LOCAL_MACHINE", wiz::kHiveLocalMachine},
+    {"HKEY_CURRENT_USER", wiz::kHiveCurrentUser},
+    {"HKEY_USERS", wiz::kHiveUsers},
+    {"HKEY_CLASSES_ROOT", wiz::kHiveClassesRoot},
+    {"HKEY_CURRENT_CONFIG", wiz::kHiveCurrentConfig},
+};
 
 // The table fixes how a hint splits. An optional leading backslash is skipped, the hive runs up to
 // the next backslash, the value name follows the last backslash and the key path lies between.
@@ -59,11 +72,9 @@
 // Only the five full names match, and only exactly: an abbreviation, another case, a trailing
 // blank or an empty name each give -1.
 TEST(PlatformHint, KnowsExactlyTheFiveHives) {
-    EXPECT_EQ(wiz::findRegistryHive("HKEY_LOCAL_MACHINE"), wiz::kHiveLocalMachine);
-    EXPECT_EQ(wiz::findRegistryHive("HKEY_CURRENT_USER"), wiz::kHiveCurrentUser);
-    EXPECT_EQ(wiz::findRegistryHive("HKEY_USERS"), wiz::kHiveUsers);
-    EXPECT_EQ(wiz::findRegistryHive("HKEY_CLASSES_ROOT"), wiz::kHiveClassesRoot);
-    EXPECT_EQ(wiz::findRegistryHive("HKEY_CURRENT_CONFIG"), wiz::kHiveCurrentConfig);
+    for (const auto& known : kKnownHives) {
+        EXPECT_EQ(wiz::findRegistryHive(known.name), known.hive) << known.name;
+    }
     for (const char* name : {"HKLM", "hkey_local_machine", "HKEY_LOCAL_MACHINE ", ""}) {
         EXPECT_EQ(wiz::findRegistryHive(name), -1) << name;
     }
@@ -144,14 +155,8 @@
 }
 
 TEST(PlatformHint, MissingKeyLogsOneWarning) {
-    HintLog log;
-    // A random suffix makes it unlikely that a key of this name exists under HKEY_CURRENT_USER.
+    // A random suffix makes it unlikely that a key of this name exists under any of the hives.
     const std::string key = "Software\\WizlaunchTestMissing" + std::to_string(std::rand());
-    wiz::StringList result;
-    // This splits into hive HKEY_CURRENT_USER, a key path ending in "\\Sub", and the value name
-    // "Home".
-    wiz::resolvePlatformHint(result, LString("\\HKEY_CURRENT_USER\\" + key + "\\Sub\\Home"));
-    EXPECT_EQ(result.count(), 0);
     // The key cannot be opened (file not found: code 2), and the default-value form is not tried.
     std::string expected =
         "WARNING: " +
@@ -160,7 +165,22 @@
     // The expected text is stripped the same way text() strips the log, since the system's error
     // text may end in "\r\n".
     expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
-    EXPECT_EQ(log.text(), expected);
+    for (const auto& known : kKnownHives) {
+        // The leading backslash is optional, so each hive is tried with it and without it.
+        for (const char* lead : {"\\", ""}) {
+            // This splits into the hive, a key path ending in "\\Sub", and the value name "Home".
+            const std::string hint = std::string(lead) + known.name + "\\" + key + "\\Sub\\Home";
+            SCOPED_TRACE(hint);
+            // A log of its own for every hint, so that each one is held to a single warning.
+            HintLog log;
+            wiz::StringList result;
+            // The stale entry shows that the list is cleared when the key is missing.
+            result.append("stale");
+            wiz::resolvePlatformHint(result, LString(hint));
+            EXPECT_EQ(result.count(), 0);
+            EXPECT_EQ(log.text(), expected);
+        }
+    }
 }
 
 // Both an empty wide string and a null pointer give an empty narrow string.
